The length of a `CBaseName` and its twelve characters can fall out of step. A name built by copy construction loses the characters past its source's length, although `GetName` still shows them in the source. A name constructed with a length above 12 keeps that length, and `Load` then refuses the record once it is saved; `CBasePwd` keeps such a length too. `SetText` without a buffer reports 0 yet turns a zero length into 12, and it leaves an over-long length standing. Copies should be complete, constructed lengths should never exceed 12, and a refused `SetText` should change nothing.

A `CBaseName` has two ideas of how much text it holds. `length` bounds what the constructor, `Assign` and `SetText` copy, while `SetName`, `GetName` and the file form work on all 12 characters. The two can differ legitimately: a name of length 5 may have meaningful characters at positions 5 to 11, and `GetName` shows them. The trouble starts where code treats `length` as the whole truth about the text, or stores a length that the array cannot have.

The copy constructor is the most serious case. It calls `Assign`, and `Assign` copies only `Copyable()` characters. The comment there says that the rest of the target keeps its old content. That makes sense for a target that already has a name, but a name under construction has no old content, only the zeros from the member initialiser. So the copy silently differs from its source.

Take a source with `length` 5 whose twelve characters are "Late night" and two spaces. Under the present code, a copy-constructed name holds "Late " followed by seven zero bytes, and `GetName` returns exactly that. With `AssignAll` in place of `Assign`, the copy holds the same twelve characters as the source and still has `length` 5. A source with `length` 0 is worse today, because `Assign` then copies no characters and the copy is twelve zeros.

`AssignAll` is the right tool because it already exists for this purpose: it does what `Assign` does and then copies the whole array. The program already uses it for taking over scene and output names explicitly. The copy constructor is the path that explicit calls cannot cover, since any structure that holds a `CBaseName` and uses a generated copy constructor goes through it.

I considered making `Assign` itself copy all 12 characters, which would also change `operator=`. I decide against it. Keeping the target's tail is stated behaviour, and the header describes `AssignAll` as the variant that copies everything whatever the length. Short names are assigned with `operator=` in places, for example "MIC" with length 3, and code may depend on what stays behind them. What I will do is make the comment in `Assign` say that the copy constructor must not use it, because that is the mistake being corrected.

The second problem is the constructor's plain `length = len`. The text copy is bounded by `Copyable()`, so a length of 20 copies at most 12 characters, but the member still says 20. `Load` refuses a length outside 0 to 12, and `Save` probably writes the member as it stands, which is worth confirming. A name built this way could then be written without complaint and make its own record unreadable afterwards.

With the new helper `LengthToKeep`, a requested 20 is stored as 12, and so is a requested 13. The text is the same as before, because `Copyable()` gives 12 for both 20 and 12. Lengths up to 12 pass through unchanged, so the callers that pass `CBaseName::kChars`, 3 or 5 get what they get today.

Negative lengths need a separate decision. It is tempting to force everything into 0 to 12, but 0 has its own meaning in `SetText`: it is taken as a full name. If the constructor turned -1 into 0, a later `SetText` would fill the name, whereas today it returns 0 and copies nothing. So the helper limits only the upper end and leaves a negative value as given. The comment on the helper should say why, because otherwise someone will probably "complete" the range later.

`CBasePwd` has the same unbounded assignment. Its text loop stops at `kChars`, and the password has no file form, so no record is at stake. Still, a length of 20 beside a 12-byte `pwd` array describes something that cannot exist, and anything that trusts the member is misled. Using the same helper keeps the two constructors in agreement. A short length stays only stored: "ABCDEF" with length 3 still copies six characters and keeps 3. Since the helper takes its limit from `CBaseName::kChars`, a `static_assert` that `CBasePwd::kChars` is equal guards against the two drifting apart.

The third problem is the order of the steps in `SetText`. The zero length is replaced by 12 before the buffer is checked. With `length` 0 and a null buffer, the function returns 0, which tells the caller that nothing was taken, but `length` is now 12. A later `Assign` from that name then copies 12 characters where it copied none before. Checking `length < 0 || !buf` first removes this effect: the call still returns 0 and `length` stays 0.

Moving the check does not alter any successful call. A zero length with a real buffer still becomes 12, copies 12 bytes and returns 12. A length of 5 still copies 5 bytes, returns 5 and leaves the tail alone. A negative length is still refused, since neither the old order nor the new one changes it before the test.

`length` is a public member, so a value above 12 can also arrive by direct assignment. `SetText` is a natural point to settle it, because it already corrects a zero length there. With `length` 20 today, it copies 12 bytes and returns 12 but leaves 20 behind; with the helper, the member becomes 12 as well. After that step the length lies between 1 and 12, so it can serve directly as the byte count and the return value, without going through `Copyable()`.

I do not want `Save` to correct lengths silently. The file form should report what the object holds, and the refusal in `Load` is a useful check on damaged data. Nor do I change `Assign` or `AssignAll` to limit the length they take over, since a copy should match its source. Saved records of names with valid lengths are unaffected, because the layout and the character handling stay out of this.

Tests should pin the copy constructor with a source of length 5 that has different, non-zero characters beyond position 4, and again with length 0, comparing all 12 bytes and the length. They should also check that plain `Assign` still keeps the target's tail. For the constructors, lengths 12, 13, 20 and -1 cover the boundary and the negative case, with a save and load of the name built with 20. For `SetText`, a null buffer on lengths 0 and 5 should return 0 and leave both length and text alone, while a real buffer on lengths 0 and 20 should return 12 and leave 12.

@@ -10,13 +10,23 @@
 #include "model/latin1.h"
 
 // Keeps 12-character names and the password in fixed byte arrays, which have no terminator. A
-// name's length limits what the constructor, Assign and SetText copy, while SetName, GetName and
-// the file form work on all 12 characters. Save offsets each character and hides it in a word with
+// name's length limits what the constructor, Assign and SetText copy, while SetName, GetName,
+// AssignAll, the copy constructor and the file form work on all 12 characters. The constructors
+// and SetText leave no length above 12. Save offsets each character and hides it in a word with
 // random filler, and Load undoes the offset and ignores the filler.
 wxIMPLEMENT_DYNAMIC_CLASS(CBaseName, wxObject);
 wxIMPLEMENT_DYNAMIC_CLASS(CBasePwd, wxObject);
 
 namespace {
+// The length to keep for a requested one. The arrays hold 12 characters, and Load refuses a record
+// with a greater length, so a name that kept one could be saved but not read back.
+// A negative length is kept as it is: SetText refuses to fill such a name, while a zero in its
+// place would be taken there as a full name.
+static_assert(CBasePwd::kChars == CBaseName::kChars, "names and password share one length limit");
+int32_t LengthToKeep(int32_t len) {
+    return len > CBaseName::kChars ? CBaseName::kChars : len;
+}
+
 // Filler for the scrambled words: 0..32767, so bits 15..31 stay clear.
 uint32_t Filler() {
     // One generator serves all threads, so each draw is made under the lock.
@@ -29,7 +39,8 @@
 }  // namespace
 
 CBaseName::CBaseName(const CVscpInfo* v, const CGlobalInfo* g, const char* txt, int32_t len) {
-    length = len;
+    // Limited before the text is copied, so that the length never claims more than the array holds.
+    length = LengthToKeep(len);
     if (v) vscp.Assign(*v);
     if (g) global.Assign(*g);
     if (txt) {
@@ -45,21 +56,29 @@
     global.Assign(o.global);
     length = o.length;
     // Characters beyond the source's length keep their old content here: with length 5, characters
-    // 5 to 11 of the target are untouched.
+    // 5 to 11 of the target are untouched. That suits only a target that already has a name: in a
+    // new one they would be zero whatever the source shows, so the copy constructor uses AssignAll.
     std::memcpy(text, o.text, size_t(Copyable()));
 }
 
 int CBaseName::SetText(const char* buf) {
-    // A zero length is taken as a full name and stays 12 afterwards. The buffer must hold as many
-    // bytes as are copied, since no terminator is looked for.
-    if (length == 0) length = kChars;
+    // Checked before the length is touched, so a refused call leaves the name as it was.
     if (length < 0 || !buf) return 0;
-    const int n = Copyable();
-    std::memcpy(text, buf, size_t(n));
-    return n;
+    // A zero length is taken as a full name and stays 12 afterwards. A length above 12, which can
+    // be written to the member directly, comes down to 12 as well; 1 to 12 stay as they are.
+    if (length == 0)
+        length = kChars;
+    else
+        length = LengthToKeep(length);
+    // The length is now the number of bytes to copy. The buffer must hold that many, since no
+    // terminator is looked for.
+    std::memcpy(text, buf, size_t(length));
+    return length;
 }
 
 void CBaseName::AssignAll(const CBaseName& o) {
+    // The length is taken over as it is, but it does not limit the characters: those beyond it
+    // are part of what GetName shows.
     Assign(o);
     std::memcpy(text, o.text, sizeof text);
 }
@@ -123,11 +142,12 @@
 }
 
 CBasePwd::CBasePwd(const CVscpInfo* v, const CGlobalInfo* g, const char* txt, int32_t len) {
-    length = len;
+    length = LengthToKeep(len);
     if (v) vscp.Assign(*v);
     if (g) global.Assign(*g);
     if (txt) {
-        // The bound is the array's size, not the given length, which is only stored.
+        // The bound is the array's size, not the given length, which is only stored, and as 12
+        // when it is greater.
         for (int i = 0; i < kChars && txt[i]; ++i) pwd[i] = uint8_t(txt[i]);
     }
 }
@@ -143,7 +163,9 @@
 // made the template builders very slow to compile.
 CBaseName::CBaseName() = default;
 CBaseName::~CBaseName() = default;
-CBaseName::CBaseName(const CBaseName& o) : wxObject() { Assign(o); }
+// All 12 characters, whatever the source's length: a new name has no old content to keep, and
+// Assign would leave zeros where the source still has characters.
+CBaseName::CBaseName(const CBaseName& o) : wxObject() { AssignAll(o); }
 CBasePwd::CBasePwd() = default;
 CBasePwd::~CBasePwd() = default;
 CBasePwd::CBasePwd(const CBasePwd& o) : wxObject() { Assign(o); }
